The tests of what the host acknowledges check the JSON-RPC envelope only through the result or error message read from it. They do not say which envelope was found, whether it arrives whole with its id, or that an envelope standing outside any array counts. Nor do they say that the search goes on past an envelope nested too deeply. A mistake in the search could therefore go unnoticed. Please test the search directly: where it reaches, which envelope it picks, and when it finds nothing. Also cover a binary acknowledgement that carries an envelope.

The contract I want to pin belongs to `sidebar_rpc_ack_envelope`. It takes an acknowledgement value and gives the JSON-RPC envelope found at the top or within at most four levels of arrays, where the argument list counts as one level. The present table never calls it. The loop calls `sidebar_rpc_result` and compares either the result or the error's message, so the search is tested only through what is read afterwards.

That indirect view loses information. A success case compares only the `result` member, so a search that dropped `jsonrpc` or `id` from the envelope would still satisfy it. A case that expects `failed` is weaker still, because the text does not say which of several envelopes the error came from.

Two parts of the contract have no case in the table at all. The first is the envelope at the top, outside any array: the table starts with `Json::array({full})`, and its neighbours add more arrays. The second is a value that holds one envelope out of reach and another within reach. The five-array case shows only that an envelope that is too deep is not used when nothing else is there.

The second gap matters because a depth-limited search can go wrong in a quiet way. An implementation might give up altogether when it reaches the limit, instead of abandoning that branch and moving to the next element. The five-array case passes either way. Only a sibling after the branch that is too deep tells the two behaviours apart.

Take an array whose first element is `{"result": "deep"}` inside four arrays and whose second element is `{"result": "near"}`. The outer array makes five around the first envelope and one around the second. The present table has no such input, so nothing is asserted about it. The new case expects `"near"`, and a search that stopped at the limit would give the `not_envelope` message and fail.

Now take `full` itself as the acknowledged value, with no array around it. Today no case passes it in that form. With the new case, `sidebar_rpc_result` must give `{"cwd": "/w"}`, exactly as it does for the one-argument list. I add a bare error envelope beside it, whose message `no cwd` must come back, so both kinds of reply are covered at the top.

I could add an expected envelope to every entry of the existing table instead. That would repeat most of the acknowledged values, and in the entries that only concern how an error message is read, the extra value would say nothing new. I prefer to keep that table about reading, and to give the search its own tests where the expected value is the envelope.

The existing table can still contribute something at little cost. Its expectations already imply whether an envelope exists: a case that expects the `not_envelope` text has none, and any other case has one. So the loop derives `found` from `c.expected` and compares it with `has_value()` on the search. This ties the two functions together for every entry without another column to maintain.

The first direct test covers reach. It takes a success and a failure, each with `jsonrpc` and `id`, and wraps them in zero to four arrays with `nest`. Each time the envelope must compare equal to the one that went in. The failure's message has blanks around it, which must survive here, since trimming belongs to reading the error and not to finding the envelope. With five arrays the same values must give `std::nullopt`.

The second direct test covers choice. Two envelopes with different ids are placed in both orders, side by side and with one of them nested, and the first in document order must win each time. Testing both orders matters: one order alone would also be satisfied by a search that prefers the shallowest envelope, or the deepest. Further entries put something to be passed over in front: an envelope that is too deep, an object holding an envelope under a member, and an object whose `jsonrpc` has a trailing blank.

The third direct test covers absence. Null, a text, a number, an empty array and an empty object must all give nothing, and so must the object with the trailing blank and the one with an envelope under `data`. Nested empty objects belong there too, because they make the search descend and come back empty-handed. Printing each value on failure is enough to identify it, so these need no names.

The payload test also stops short. It shows that `payload_first_value` gives the argument list, but not that the envelope can then be found in that list. I add that step, and I turn the comparison before it into an `ASSERT_EQ`, because the next line dereferences the optional. The binary case holds only bytes today. A list with an envelope followed by bytes is the more telling input, since something usable is present and the answer must still be nothing when `binary` is true.

All of these expectations follow from the declared contract or from cases that already stand in the table, so I expect no change to the program. I deliberately leave out an object with only an `id`, because nothing I rely on settles whether that counts as an envelope. A test should not decide that by accident.

The supporting changes are small. `nest` already returns its value unchanged for zero arrays, so only its comment needs to say so. The direct tests lean on `std::nullopt` more heavily, so I include `<optional>` explicitly. The comment at the head of the tests should also mention where the envelope is looked for and that it is given whole, as that is now part of what is checked.

@@ -1,10 +1,11 @@
 // What the host's acknowledgements mean: the JSON-RPC envelope is looked for
-// in the argument list, its error or result read; and the log previews of
-// requests and answers.
+// at the top and in the argument list and given whole, its error or result
+// read; and the log previews of requests and answers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -17,7 +18,8 @@
 
 using Json = nlohmann::json;
 
-// The acknowledgement value is the host's argument list as one array.
+// `value` inside that many arrays (itself for 0). The acknowledgement value
+// is the host's argument list as one array, so an argument sits in one.
 Json nest(Json value, int arrays) {
     for (int i = 0; i < arrays; ++i) value = Json::array({std::move(value)});
     return value;
@@ -36,12 +38,16 @@
     const Json result{{"cwd", "/w"}};
     const Json full{{"jsonrpc", "2.0"}, {"id", "zel-rs-sidebar-1"}, {"result", result}};
     const EnvelopeCase cases[] = {
+        {"an envelope outside any array", full, result},
+        {"an error envelope outside any array", Json{{"error", {{"message", "no cwd"}}}}, std::string("no cwd")},
         {"one envelope argument", Json::array({full}), result},
         {"four arrays counting the argument list", nest(Json{{"result", 7}}, 4), Json(7)},
         {"five arrays", nest(Json{{"result", 7}}, 5), not_envelope},
         {"arguments before the envelope are skipped", Json::array({"hello", Json{{"result", 1}}}), Json(1)},
         {"the first envelope in document order wins",
          Json::array({Json::array({Json{{"result", "inner"}}}), Json{{"result", "outer"}}}), Json("inner")},
+        {"an envelope too deep does not hide a later one",
+         Json::array({nest(Json{{"result", "deep"}}, 4), Json{{"result", "near"}}}), Json("near")},
         {"jsonrpc alone gives null", Json::array({Json{{"jsonrpc", "2.0"}}}), Json(nullptr)},
         {"jsonrpc with a trailing blank is no envelope", Json::array({Json{{"jsonrpc", "2.0 "}}}), not_envelope},
         {"jsonrpc as a number is no envelope", Json::array({Json{{"jsonrpc", 2}}}), not_envelope},
@@ -54,6 +60,8 @@
         {"an error that is a string", Json::array({Json{{"error", "boom"}}}), failed},
         {"an envelope nested under a member is not searched", Json::array({Json{{"data", {{"result", 1}}}}}),
          not_envelope},
+        {"an object that is no envelope is skipped",
+         Json::array({Json{{"data", {{"result", 1}}}}, Json{{"result", 2}}}), Json(2)},
         {"an empty argument list", Json::array(), not_envelope},
         {"a bare string", Json("text"), not_envelope},
         {"an unsuccessful result is still a result", Json::array({Json{{"result", {{"ok", false}}}}}),
@@ -61,6 +69,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Any other failure is read from an envelope that was found.
+        const std::string* error = std::get_if<std::string>(&c.expected);
+        const bool found = !error || *error != not_envelope;
+        EXPECT_EQ(sidebar_rpc_ack_envelope(c.ack_value).has_value(), found);
         auto got = sidebar_rpc_result("sidebar.cwd.get", c.ack_value);
         if (const Json* want = std::get_if<Json>(&c.expected)) {
             ASSERT_TRUE(got) << got.error().message();
@@ -70,6 +82,57 @@
             EXPECT_EQ(got.error().message(), std::get<std::string>(c.expected));
         }
     }
+}
+
+TEST(SidebarRpcAckEnvelope, IsGivenWholeFromTheTopOrUpToFourArrays) {
+    const Json envelopes[] = {
+        Json{{"jsonrpc", "2.0"}, {"id", "zel-rs-sidebar-1"}, {"result", {{"cwd", "/w"}}}},
+        Json{{"jsonrpc", "2.0"}, {"id", "zel-rs-sidebar-2"}, {"error", {{"code", 1}, {"message", " no cwd "}}}},
+    };
+    for (const Json& envelope : envelopes) {
+        for (int arrays = 0; arrays <= 4; ++arrays) {
+            SCOPED_TRACE(std::to_string(arrays) + " arrays");
+            const auto got = sidebar_rpc_ack_envelope(nest(envelope, arrays));
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(*got, envelope);
+        }
+        EXPECT_EQ(sidebar_rpc_ack_envelope(nest(envelope, 5)), std::nullopt);
+    }
+}
+
+struct ChoiceCase {
+    const char* name;
+    Json ack_value;
+    Json envelope;
+};
+
+TEST(SidebarRpcAckEnvelope, IsTheFirstWithinReachInDocumentOrder) {
+    const Json one{{"id", 1}, {"result", "one"}};
+    const Json two{{"id", 2}, {"error", {{"message", "two"}}}};
+    const ChoiceCase cases[] = {
+        {"side by side", Json::array({one, two}), one},
+        {"side by side, the other way round", Json::array({two, one}), two},
+        {"a nested one first", Json::array({nest(one, 2), two}), one},
+        {"a nested one last", Json::array({two, nest(one, 2)}), two},
+        {"after one too deep", Json::array({nest(one, 4), two}), two},
+        {"after one under a member", Json::array({Json{{"data", one}}, two}), two},
+        {"after a jsonrpc with a trailing blank", Json::array({Json{{"jsonrpc", "2.0 "}}, two}), two},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = sidebar_rpc_ack_envelope(c.ack_value);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, c.envelope);
+    }
+}
+
+TEST(SidebarRpcAckEnvelope, IsNothingWhereNoneIsWithinReach) {
+    const Json values[] = {
+        Json(nullptr),   Json("text"),    Json(7),
+        Json::array(),   Json::object(),  nest(Json::object(), 3),
+        Json{{"jsonrpc", "2.0 "}},        Json{{"data", {{"result", 1}}}},
+    };
+    for (const Json& value : values) EXPECT_EQ(sidebar_rpc_ack_envelope(value), std::nullopt) << value;
 }
 
 TEST(SidebarRpcResult, ExplicitlyNotOkOnlyForTheBooleanFalse) {
@@ -90,11 +153,15 @@
 
 TEST(SidebarRpcResult, AckPayloadIsTheArgumentListUnlessBinary) {
     sio::AckPayload text{Json::array({Json{{"result", 1}}, "more"}), false};
-    EXPECT_EQ(payload_first_value(text), text.args);
+    ASSERT_EQ(payload_first_value(text), text.args);
+    EXPECT_EQ(sidebar_rpc_ack_envelope(*payload_first_value(text)), text.args.front());
     sio::AckPayload empty{Json::array(), false};
     EXPECT_EQ(payload_first_value(empty), Json::array());
     sio::AckPayload binary{Json::array({Json::binary({1, 2, 3})}), true};
     EXPECT_EQ(payload_first_value(binary), std::nullopt);
+    // Not even when an envelope stands beside the bytes.
+    sio::AckPayload mixed{Json::array({Json{{"result", 1}}, Json::binary({1, 2, 3})}), true};
+    EXPECT_EQ(payload_first_value(mixed), std::nullopt);
 }
 
 TEST(SidebarLogPreview, CutsLongValuesOnACharacterBoundaryAndTellsTheSize) {
